The tests of the 'ilst' items in MPEG-4 files only ever identify a file whose 'moov' comes before its audio. Files with the 'moov' at the end are just as valid. There the items are the last bytes of the file, and a cover picture has a different file offset. A mistake that shows only in that layout would go unnoticed. Please let these tests choose the layout, and cover both layouts for the item table, the cover art reference to the first picture, and the damaged items. The existing expectations should stay as they are.

The `read` helper builds an `SSoundFile`, sets `mUdta` to the items and leaves everything else at its defaults. One of those defaults is `mMoovFirst`, which is true, so each file the helper makes is laid out as 'ftyp', 'moov', 'mdat'. The fixture can already write the other order, but `read` gives a test no way to ask for it. The gap is therefore in the helper and not in the fixture.

The layout matters for metadata because the items live inside 'moov'. `build` puts `mUdta` last in 'moov', and `ilst` puts the items last in 'udta'. With the 'moov' first, the bytes after the last item are the header of 'mdat' and then audio. With the 'moov' last, nothing follows: the final byte of the last item is the final byte of the file. A reader that takes a few bytes too many lands in 'mdat' in the first layout and runs off the end of the file in the second, and those two mistakes can look quite different.

The cover art gives a second reason. The reference stores `start`, which the test uses as an index into the whole file's bytes. Moving the 'moov' behind 'mdat' moves every picture by the length of that atom. An offset that was counted from a wrong base, or that assumed the 'moov' comes straight after 'ftyp', could be right in one layout and wrong in the other.

I add the choice as a third parameter of `read`, with the present layout as its default. Calls that don't mention the layout then keep producing the same bytes as today. A two-value enum reads better at the call than a bare `true` or `false` after a `nullptr`. I also want a small array of both values to loop over, and a function that names a layout, so that `SCOPED_TRACE` says which one a failed check belongs to.

The obvious alternative is a parameterised fixture that runs each test once per layout. It would avoid the loops, but it would also change the full name of each test, and a filter or a list of tests elsewhere may depend on those names. It would repeat cases that gain little from it too, such as the order of two items that feed the same value. An explicit argument keeps the test names and lets each test say where the layout is of interest.

In the item table I keep the present read and its checks untouched and add a second read of the same `c.mItem` with the 'moov' last. Wrapping the whole body in another loop would work as well, but it would reindent all the existing checks for no gain. The second read has its own log text, because `log` belongs to the first identification. `hasValue` has to agree with whether `c.mValue` is set, and `getString` has to give the same text as the first read.

Comparing the strings is safe for the rows that store nothing, because an absent item reads as the empty string, so both sides are empty there. On its own that comparison could not tell an absent value from a stored empty one, which is why the `hasValue` check stands beside it. I don't compare the two logs as whole texts. The log may well carry times or other lines that differ between runs, so I check only whether the `kUnknown` message is present and, where the row names a fragment, whether that fragment appears.

For the cover picture, take the file with the JPEG and the PNG. Today only one `start` is checked, and it lies before 'mdat'. With the new layout the same seven bytes begin 54 bytes further on, since the fixture's 'mdat' has an 8-byte header and 46 bytes of contents. The expected count stays 7 and the expected type stays 'JPEG' in both layouts. The bytes at `start` must still equal the picture, and they are compared against the file that was just written.

I also want the test to show that the two layouts really differ. Otherwise a helper that ignored its argument would pass everything. So the loop finds 'mdat' in the file's bytes and expects `start` to lie behind it exactly when the 'moov' is last. With the 'moov' first this comparison is false on both sides, and with the 'moov' last it is true on both sides. If the helper dropped the layout, the second pass would fail here.

The `ASSERT_LE` before `substr` keeps its purpose inside the loop. If it fails, it leaves the whole test, so a bad offset in the first layout hides the result of the second. I accept that, because `substr` may throw when `start` is beyond the end, and the trace already names the layout that failed. The following part, where the picture has flags 0, needs its own `info` and `reference`, because the earlier ones now end with the loop. It stays on the default layout, as its subject is the image type and not the position.

The damaged items are the case where reading too far is most likely, so they run in both layouts with unchanged expectations: no title, no album, "2001" for the year and "After" for the album artist. In the present layout the item that holds "After" is followed by 'mdat', and in the other one it ends the file. The good value must be found in both, which shows that passing over the damaged items doesn't depend on what stands behind the list.

The comment in `read` says that the items are all that differs between reads, and that stops being true, so it has to mention the layout as well. Nothing in the media code needs to change. The header of `CMP4MediaFile` describes one walk over the file's atom tree and names no required order, so I expect the reader to treat both layouts alike. These checks pin that down.

@@ -14,6 +14,17 @@
 using namespace mp4test;
 
 namespace {
+
+// Where a file keeps its 'moov', and the items in it: before 'mdat', or after it as the last atom.
+enum ELayout { kMoovFirst, kMoovLast };
+
+const ELayout kLayouts[] = {kMoovFirst, kMoovLast};
+
+// Names the layout in the trace of a failed check.
+const char* sLayoutName(ELayout layout)
+{
+    return (layout == kMoovFirst) ? "'moov' first" : "'moov' last";
+}
 
 // Each test packs hand-made items into a complete sound file, has CMP4MediaFile identify it, and
 // checks the info that comes back. Every read writes the same tags.m4a in the test's folder, so
@@ -29,12 +40,15 @@
         startupMediaLayer();
     }
 
-    // The info of a file whose 'ilst' holds the items; the log of its identification in `log`.
-    std::unique_ptr<CFileMediaInfo> read(std::initializer_list<Bytes> items, std::string* log = nullptr)
+    // The info of a file whose 'ilst' holds the items; the log of its identification in `log`. With
+    // kMoovLast the items are the last bytes of the file.
+    std::unique_ptr<CFileMediaInfo> read(std::initializer_list<Bytes> items, std::string* log = nullptr,
+                                         ELayout layout = kMoovFirst)
     {
-        // Apart from 'udta' the file keeps its defaults, one AAC track of four packets, so the
-        // items are all that differs between reads.
+        // Apart from 'udta' and the place of 'moov' the file keeps its defaults, one AAC track of
+        // four packets, so the items and the layout are all that differs between reads.
         SSoundFile file;
+        file.mMoovFirst = (layout == kMoovFirst);
         file.mUdta = ilst(items);
         Bytes bytes = file.build();
         makeFile("tags.m4a", std::string(bytes.begin(), bytes.end()));
@@ -156,6 +170,17 @@
             // case.
             EXPECT_EQ(log.find(kUnknown), std::string::npos) << log;
         }
+
+        // The same item as the very end of the file, where no 'mdat' follows it: the outcome has to
+        // be the same.
+        SCOPED_TRACE(sLayoutName(kMoovLast));
+        std::string lastLog;
+        auto last = read({c.mItem}, &lastLog, kMoovLast);
+        EXPECT_EQ(last->hasValue(c.mItemID), c.mValue != nullptr);
+        EXPECT_EQ(last->getString(c.mItemID), info->getString(c.mItemID));
+        EXPECT_EQ(lastLog.find(kUnknown) != std::string::npos, c.mLog != nullptr) << lastLog;
+        if (c.mLog != nullptr)
+            EXPECT_NE(lastLog.find(c.mLog), std::string::npos) << lastLog;
     }
 }
 
@@ -185,21 +210,26 @@
     // with the PNG; the count of 7 expected below, not 6, shows that the first picture was taken.
     auto covr = atom("covr", {atom("data", concat({fullBox(0, 13, {0}), jpeg})),
                               atom("data", concat({fullBox(0, 14, {0}), png}))});
-    auto info = read({covr});
-    CDictionaryX reference = info->getDictionary('MsCv');
-    EXPECT_EQ(reference.getUInt32(CString("imageType")), UInt32('JPEG'));
-    EXPECT_EQ(reference.getUInt32(CString("count")), jpeg.size());
-    std::string bytes = contentsOf("tags.m4a");
-    UInt64 start = reference.getUInt64(CString("start"));
-    // Must stop the test on failure, since substr throws when start lies beyond the end of the
-    // string.
-    ASSERT_LE(start + jpeg.size(), bytes.size());
-    EXPECT_EQ(bytes.substr(start, jpeg.size()), std::string(jpeg.begin(), jpeg.end()));
+    for (ELayout layout : kLayouts) {
+        SCOPED_TRACE(sLayoutName(layout));
+        auto info = read({covr}, nullptr, layout);
+        CDictionaryX reference = info->getDictionary('MsCv');
+        EXPECT_EQ(reference.getUInt32(CString("imageType")), UInt32('JPEG'));
+        EXPECT_EQ(reference.getUInt32(CString("count")), jpeg.size());
+        std::string bytes = contentsOf("tags.m4a");
+        UInt64 start = reference.getUInt64(CString("start"));
+        // Must stop the test on failure, since substr throws when start lies beyond the end of the
+        // string.
+        ASSERT_LE(start + jpeg.size(), bytes.size());
+        EXPECT_EQ(bytes.substr(start, jpeg.size()), std::string(jpeg.begin(), jpeg.end()));
+        // The picture moves with the 'moov': only in the second layout does it lie behind the audio.
+        EXPECT_EQ(start > bytes.find("mdat"), layout == kMoovLast);
+    }
 
     // With flags 0 the image type is 0 although the bytes begin like a PNG, yet the picture is
     // still referenced with its full count of 6.
-    info = read({item("covr", 0, png)});
-    reference = info->getDictionary('MsCv');
+    auto info = read({item("covr", 0, png)});
+    CDictionaryX reference = info->getDictionary('MsCv');
     EXPECT_EQ(reference.getUInt32(CString("imageType")), 0u);
     EXPECT_EQ(reference.getUInt32(CString("count")), png.size());
 }
@@ -224,10 +254,13 @@
     inflated[8 + 3] = 0xF0;
     // The good item stands last, so its value appears only if reading went on past all three
     // damaged ones.
-    auto info = read({shortData, noData, inflated, textItem("aART", "After")});
-    EXPECT_FALSE(info->hasValue('M4Ti'));
-    EXPECT_FALSE(info->hasValue('M4Al'));
-    // Cut to its item, the value is what is there.
-    EXPECT_EQ(info->getString('M4Yr'), CString("2001"));
-    EXPECT_EQ(info->getString('M4AA'), CString("After"));
-}
+    for (ELayout layout : kLayouts) {
+        SCOPED_TRACE(sLayoutName(layout));
+        auto info = read({shortData, noData, inflated, textItem("aART", "After")}, nullptr, layout);
+        EXPECT_FALSE(info->hasValue('M4Ti'));
+        EXPECT_FALSE(info->hasValue('M4Al'));
+        // Cut to its item, the value is what is there.
+        EXPECT_EQ(info->getString('M4Yr'), CString("2001"));
+        EXPECT_EQ(info->getString('M4AA'), CString("After"));
+    }
+}
